The STL tests take every normal from solids that the generator builds, so they leave part of the documented normal rule unchecked. The STL header promises the normal (0, 0, 0) for a face whose length does not come out as a finite number, and says that normals are worked out in double before rounding. Please add coverage for faces with known answers: a flat and a slanted face, both windings, collinear corners, a corner at infinity, and a face so far out that its corners merge once they are floats. A slicer reads these normals directly, so a wrong or NaN one matters.

The in-process test compares each stored normal with `len == 0 ? 0u : bits(n[k] / len)`. That expectation has two outcomes, zero for a face of no area and the divided vector otherwise. The contract in stlfile.h has a third: a face whose length is not a finite number also gets (0, 0, 0). The expression has no branch for that, so a face of this kind would make the test itself expect a NaN pattern or something equally wrong.

There is also a weakness in how the expected value is found. The test works out the same cross product that the header describes and compares bits. This is good for catching rounding differences, but it never states a normal that a person can check by eye. A few triangles with answers written as literals make the winding rule and the division by the length readable in the test.

The generator's command line is the wrong tool for this. I don't know that any accepted dimensions give a non-finite length, and relying on such dimensions would tie the test to the argument checks instead of the writer. The store is open to the test, though: mesh.h declares `allocstore`, `vert` and `face`, and stlfile.h declares `writestl`, which writes whatever the store holds. So I fill the store directly and call the writer. The `StlRecords` fixture restarts the program's state before and after each case, and that should also release what I allocate.

For the non-finite case I put one corner at infinity: (0, 0, 0), (inf, 0, 0), (0, 1, 0). The y component of the cross product is 0 * 0 - inf * 0, which is NaN, so the length is NaN too. The existing expression would go on to divide by it, while the new case expects exactly (0, 0, 0). A huge finite coordinate such as 1e200 would overflow the length as well, but converting it to a float is out of range and undefined in C++. Infinity converts to a float infinity without that trouble, so the corners can still be compared.

The far-away face checks the promise about double. Its corners are (16777216, 0, 0), (16777216.5, 0, 0) and (16777216, 1, 0). Floats just above 16777216 are 2 apart, so the second corner rounds to the first, and a normal worked out from the rounded corners would be zero. In double, the edges are (0.5, 0, 0) and (0, 1, 0), the cross product is (0, 0, 0.5) and the normal is (0, 0, 1). The file should therefore hold two equal corners and still a proper unit normal.

The other cases are small. The triangle (0, 0, 0), (3, 0, 0), (0, 4, 0) has the cross product (0, 0, 12), so the normal is (0, 0, 1), and swapping its last two corners gives (0, 0, -1). The slanted face (0, 0, 0), (1, 0, 0), (0, 4, -3) has the cross product (0, 3, 4) and length 5, which gives (0, 0.6, 0.8) and exercises the division with two non-zero components. The corners (0, 0, 0), (1, 1, 1), (2, 2, 2) lie on a line and give zero.

Signed zeros need a little care. A component of a real normal may come out as -0, so I compare the normals as values. For the faces that must have no normal, I also want the exact zero bits, and the existing `zero` helper tests that. Comparing `zero` of the written normal with `zero` of the expected one covers both kinds of face without a branch.

Every triangle gets three vertices of its own, so one bad corner cannot disturb another face, and all the faces go into one file. This lets the test also pin down that faces and corners keep their store order. I need `<limits>` for the infinity, and the comment at the top of the file should mention the faces built by hand. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // solidforge's -o with a name ending in .stl: the binary STL file decoded
 // here and held against the object file of the same solid (face counts,
 // corners, normals from the winding) and against the store it was written
-// from, bit for bit; which names give which file; and a write that fails.
+// from, bit for bit; the normals of faces put into the store by hand; which
+// names give which file; and a write that fails.
 #include "driver.h"
 #include "freshrun.h"
 #include "mesh.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -131,6 +133,28 @@
 }
 
 const std::vector<std::string> demogear = {"gear", "-w", "40", "-d", "40", "-h", "10", "-t", "10", "-fv", "2", "-s", "8"};
+
+struct Triangle {
+    const char* name;
+    Point corners[3];
+    std::array<float, 3> normal;  // the one its face has in the file
+};
+
+// Fills the store with the triangles, each face on three vertices of its own.
+bool fillstore(const std::vector<Triangle>& triangles)
+{
+    const int count = static_cast<int>(triangles.size());
+    if (!allocstore(3 * int64_t{count}, count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const Point& p = triangles[static_cast<size_t>(i)].corners[k];
+            vert[3 * i + k] = {p[0], p[1], p[2]};
+        }
+        face[i] = {0, 3 * i, 3 * i + 1, 3 * i + 2};
+    }
+    return true;
+}
 
 // The file a run of `args` leaves in an empty folder, by the name it is
 // given there.
@@ -415,3 +439,33 @@
     // The bore shrinks to the axis (no -s), so some faces have no area.
     EXPECT_GT(noarea, 0);
 }
+
+// Faces put into the store by hand, their normals known beforehand: (0, 0, 0)
+// exactly where the length is zero or not finite, and worked out from the
+// doubles even where the corners fall together as floats.
+TEST_F(StlRecords, NormalsOfFacesBuiltByHand)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Triangle> triangles = {
+        {"flat", {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}}, {0, 0, 1}},
+        {"flat, wound the other way", {{0, 0, 0}, {0, 4, 0}, {3, 0, 0}}, {0, 0, -1}},
+        {"slanted", {{0, 0, 0}, {1, 0, 0}, {0, 4, -3}}, {0, 0.6f, 0.8f}},
+        {"corners on a line", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 0, 0}},
+        {"corner at infinity", {{0, 0, 0}, {inf, 0, 0}, {0, 1, 0}}, {0, 0, 0}},
+        {"corners equal as floats", {{16777216, 0, 0}, {16777216.5, 0, 0}, {16777216, 1, 0}}, {0, 0, 1}},
+    };
+    ASSERT_TRUE(fillstore(triangles));
+    TempDir dir;
+    ASSERT_EQ(solidforge::writestl(dir / "t.stl"), Written::whole);
+    const StlFile stl = decodestl(readfile(dir / "t.stl"));
+    ASSERT_EQ(stl.faces.size(), triangles.size());
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        SCOPED_TRACE(triangles[i].name);
+        const StlFace& f = stl.faces[i];
+        EXPECT_EQ(f.normal, triangles[i].normal);
+        EXPECT_EQ(zero(f.normal), zero(triangles[i].normal));
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(f.corners[k][j], static_cast<float>(triangles[i].corners[k][j]));
+    }
+}
